What the hardware encoder probe tests is scattered over the code. check holds the same loop twice, once for h264 and once for hevc. isSupport spells both codec names again, picks its cache slot by bare numbers and has its own copy of the 3840 by 2160 limit, which the test frame sizes must match. Touching a codec or a limit means finding each spot by hand. Please describe the codecs, frame sizes and device types once, have the probes go by that, and stop the build if a test size lands on the wrong side of the limit. Results, test order and debug texts must stay as they are.

The probe rests on a handful of facts: which codecs it covers, how their encoder names start, where small frames end and large ones begin, how big the test frame of each class is, which cached slot holds which answer, and which device types count as encode hardware. None of these is hard to understand, but today they are written wherever a function happens to need them. Someone who wants to change one has to work out which other places must agree with it.

check shows this most plainly. It runs over gpus with the prefix "h264" and then runs over gpus again with the prefix "hevc". Both loops call testEncode with kLargeTestSize, both push the same kind of entry on status 0, and both write a debug line. Apart from the prefix, the loops differ in the text of that line: the hevc loop puts "CodecLevel::check ## " before the encoder name and the h264 loop does not.

isSupport then repeats the codec knowledge in another form. An if chain maps AV_CODEC_ID_H264 to "h264" and slots 1 or 0, and AV_CODEC_ID_HEVC to "hevc" and slots 3 or 2, depending on the small flag. The meaning of these numbers is stated in the header next to slots_, so the function reads as arithmetic without a reason. The small flag is used once more further down to choose between kSmallTestSize and kLargeTestSize, so the slot and the test size are selected separately although they always belong together.

The frame limit is split as well. The comparison is width < 3841 && height < 2161, while the comment on the test sizes says that 5000 lies above the 3840 by 2160 limit and 1000 below it. That relation matters: if a test size fell on the wrong side of the limit, the cached answer would be about the wrong class of frames. At present only the comment guards it, and a comment does not fail when somebody changes a number.

I want small constant tables in the unnamed namespace and functions that read them. A FrameClass holds the edge length of the test frame together with its position among one codec's slots, so the size and the slot can no longer be chosen apart from each other. A ProbedCodec holds the codec id, the name prefix, the first slot and the text that check writes before the name. The slot is then the codec's first slot plus the offset of the frame class.

The numbers have to reproduce the layout that the header documents: 0 for H.264 large, 1 for H.264 small, 2 for HEVC large and 3 for HEVC small. With large at offset 0, small at offset 1, H.264 starting at 0 and HEVC starting at 2, the four sums are exactly those. A two-dimensional array would express the layout more directly, but slots_ is declared in the header, and this work does not need to touch the header.

For the limit I name the largest small frame, 3840 and 2160, and compare with <=. For integers this equals the present comparison with 3841 and 2161, and the constants now show the numbers that people actually talk about. frameClassOf is constexpr, so two static_asserts can run it on each test size and require that the result is the class the size belongs to. The old comment thereby becomes something the compiler checks. The comment about upright frames moves next to the comparison it explains.

Take isSupport(AV_CODEC_ID_HEVC, 2160, 3840). Now, the width passes but 3840 < 2161 is false, so small is false, the slot is 2 and the test size is 5000. With the tables, 3840 <= 2160 is also false, frameClassOf gives the large class, the slot is 2 + 0 and the test size is again 5000. For isSupport(AV_CODEC_ID_H264, 1920, 1080) both forms choose slot 1 and a 1000 by 1000 test frame.

For check, suppose that hevc_nvenc is the only encoder that passes. Today the h264 loop tries three names, then the hevc loop tries three more, and the list ends with one entry named hevc_nvenc whose two reserve fields are 1. A nested loop over codecs and names makes the same six attempts in the same order and stores the same entry. Its debug line is still "CodecLevel::check ## hevc_nvenc code 0", because the differing front part comes from the table.

I considered giving both codecs the same debug text, which would save a field. That would change the output for no benefit to this work, and somebody may well be searching for those lines. The field is slightly odd, but it keeps the difference visible in one row and leaves the question for a separate decision.

I also considered having isSupport answer large frames from the list that check fills. The header describes the two as independent, with each of the four questions answered once per instance, and joining them would make the answer depend on whether check has run. That is a change of behaviour, so I leave the two paths separate and let them share only the description of what is tested.

An unknown codec id must still give false before any slot is touched. findCodec returns null in that case and isSupport returns at once, so no device check and no test encode take place. I store the id as int because that is the type isSupport receives, which also avoids comparing a signed parameter with an enumeration that may be unsigned. The names are built by one helper that follows gpus, so the rule that the first working encoder settles the answer keeps its order.

hasHardwareEncodeDevice has its device types written inside the loop header. Moving them into a table beside the codecs completes the picture, since they belong to the same three encoder families. The order stays QSV, CUDA, Vulkan, and the creation and release of each device are not affected. I do not tie the suffixes to individual devices, because the device check that CodecLevel receives returns a single bool for the whole machine.

No caller should notice any of this, so tests should pin what has to stay. A useful one records the arguments of a stand-in ffmpeg.exe and expects six names at 5000x5000 from check, h264 before hevc. Another asks isSupport for 3840 by 2160, 3841 by 2160 and 2160 by 3840, and expects 1000x1000 for the first and 5000x5000 for the others, with a fresh instance for each so that the cache does not hide a test. The relation between the test sizes and the limit needs no run, since the build itself fails when it breaks.

@@ -3,7 +3,8 @@
  * frame and taking status 0 as success. check tries each h264 and hevc name at the large size and
  * fills the list that getSupports and isSupportBigRes read, so it has to run before them.
  * isSupport does not use that list: it answers for one codec and frame size from four cached slots
- * and tests a slot when it is first asked for.
+ * and tests a slot when it is first asked for. Which codecs, frame sizes and device types are
+ * tested is written once, in the tables at the top of the unnamed namespace.
  */
 #include "multimedia/codec/codeclevel.h"
 
@@ -17,19 +18,59 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace multimedia {
 
 namespace {
 
-// Edge lengths of the square test frame. 5000 lies above the 3840 by 2160 limit that isSupport
-// draws, and 1000 below it.
-constexpr int kLargeTestSize = 5000;
-constexpr int kSmallTestSize = 1000;
+// One class of frame sizes. All its frames share the answer that one square test frame gives.
+struct FrameClass {
+    int testSize;       // Edge length of the test frame.
+    size_t slotOffset;  // Position among the slots of one codec.
+};
+
+constexpr FrameClass kLargeFrames = {5000, 0};
+constexpr FrameClass kSmallFrames = {1000, 1};
+
+// The largest frame that still counts as small.
+constexpr int kSmallMaxWidth = 3840;
+constexpr int kSmallMaxHeight = 2160;
+
+// Both limits must hold: 3840 by 2160 is small, but an upright 2160 by 3840 counts as large
+// because of its height.
+constexpr FrameClass frameClassOf(int width, int height)
+{
+    return width <= kSmallMaxWidth && height <= kSmallMaxHeight ? kSmallFrames : kLargeFrames;
+}
+
+// A test frame outside its own class would answer for the wrong sizes.
+static_assert(frameClassOf(kLargeFrames.testSize, kLargeFrames.testSize).slotOffset == kLargeFrames.slotOffset);
+static_assert(frameClassOf(kSmallFrames.testSize, kSmallFrames.testSize).slotOffset == kSmallFrames.slotOffset);
+
+// A codec whose hardware encoders are tested.
+struct ProbedCodec {
+    int id;                  // The AVCodecID, as the int that isSupport takes.
+    const char* prefix;      // Start of the encoder names; a suffix of gpus completes it.
+    size_t firstSlot;        // First of the codec's slots, one for each frame class.
+    const char* checkLabel;  // What check writes before the encoder name in its debug line.
+};
+
+// In the order in which check tests and lists them.
+constexpr std::array<ProbedCodec, 2> kCodecs = {{
+    {AV_CODEC_ID_H264, "h264", 0, ""},
+    {AV_CODEC_ID_HEVC, "hevc", 2, "CodecLevel::check ## "},
+}};
+
+// The devices that the encoder families run on, in the order of gpus.
+constexpr std::array<AVHWDeviceType, 3> kDeviceTypes = {AV_HWDEVICE_TYPE_QSV, AV_HWDEVICE_TYPE_CUDA,
+                                                        AV_HWDEVICE_TYPE_VULKAN};
 
 // One frame of a generated picture stands in for a test clip.
 const char* const kTestSource = "color=c=black:r=25";
@@ -40,6 +81,24 @@
 {
     std::string folder = privateTempDir();
     return folder.empty() ? std::string() : folder + "/dst_tmp.mp4";
+}
+
+// Null for a codec that is not tested.
+const ProbedCodec* findCodec(int codecId)
+{
+    auto found = std::find_if(kCodecs.begin(), kCodecs.end(),
+                              [codecId](const ProbedCodec& codec) { return codec.id == codecId; });
+    return found == kCodecs.end() ? nullptr : &*found;
+}
+
+// The encoder names of a codec, in the order of gpus.
+std::vector<std::string> encoderNames(const ProbedCodec& codec)
+{
+    std::vector<std::string> names;
+    for (const std::string& suffix : gpus) {
+        names.push_back(codec.prefix + suffix);
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,21 +133,14 @@
     // Starting from an empty list lets a repeated check replace the old results and not double
     // them.
     supports_.clear();
-    for (const std::string& suffix : gpus) {
-        std::string name = "h264" + suffix;
-        int status = testEncode(name, kLargeTestSize);
-        if (status == 0) {
-            supports_.push_back({name, 1, 1, false, false});
+    for (const ProbedCodec& codec : kCodecs) {
+        for (const std::string& name : encoderNames(codec)) {
+            int status = testEncode(name, kLargeFrames.testSize);
+            if (status == 0) {
+                supports_.push_back({name, 1, 1, false, false});
+            }
+            logFormat(LogLevel::Debug, "codeclevel", "%s%s code %d\n", codec.checkLabel, name.c_str(), status);
         }
-        logFormat(LogLevel::Debug, "codeclevel", "%s code %d\n", name.c_str(), status);
-    }
-    for (const std::string& suffix : gpus) {
-        std::string name = "hevc" + suffix;
-        int status = testEncode(name, kLargeTestSize);
-        if (status == 0) {
-            supports_.push_back({name, 1, 1, false, false});
-        }
-        logFormat(LogLevel::Debug, "codeclevel", "CodecLevel::check ## %s code %d\n", name.c_str(), status);
     }
 }
 
@@ -107,21 +159,12 @@
 
 bool CodecLevel::isSupport(int codecId, int width, int height)
 {
-    // Both limits must hold: 3840 by 2160 is small, but an upright 2160 by 3840 counts as large
-    // because of its height.
-    bool small = width < 3841 && height < 2161;
-    std::string codec;
-    size_t slotIndex = 0;
-    if (codecId == AV_CODEC_ID_H264) {
-        codec = "h264";
-        slotIndex = small ? 1 : 0;
-    } else if (codecId == AV_CODEC_ID_HEVC) {
-        codec = "hevc";
-        slotIndex = small ? 3 : 2;
-    } else {
+    const ProbedCodec* codec = findCodec(codecId);
+    if (codec == nullptr) {
         return false;
     }
-    GPUInfoItem& slot = slots_[slotIndex];
+    const FrameClass frames = frameClassOf(width, height);
+    GPUInfoItem& slot = slots_[codec->firstSlot + frames.slotOffset];
     if (slot.tested) {
         return slot.supported;
     }
@@ -137,11 +180,9 @@
     if (!hasDevice) {
         return false;
     }
-    int size = small ? kSmallTestSize : kLargeTestSize;
-    // The first encoder that works settles the answer, and the remaining suffixes are not tried.
-    for (const std::string& suffix : gpus) {
-        std::string name = codec + suffix;
-        if (testEncode(name, size) == 0) {
+    // The first encoder that works settles the answer, and the remaining names are not tried.
+    for (const std::string& name : encoderNames(*codec)) {
+        if (testEncode(name, frames.testSize) == 0) {
             logFormat(LogLevel::Debug, "codeclevel", "ffmpeg: check ## %s code %d\n", name.c_str(), 0);
             slot.supported = true;
             return true;
@@ -152,7 +193,7 @@
 
 bool hasHardwareEncodeDevice()
 {
-    for (AVHWDeviceType type : {AV_HWDEVICE_TYPE_QSV, AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VULKAN}) {
+    for (AVHWDeviceType type : kDeviceTypes) {
         AVBufferRef* created = nullptr;
         int rc = av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0);
         // The device is created only to see whether that succeeds, and is released at the end of
